Paging goes wrong while the scroll view is still moving fast. A page chosen by a flick, `NextScreen` or `PreviousScreen` waits for the inertia to fade, so the content can run past it and come back. Stepping during a fast glide counts from an outdated page. A jump with `setPosition` is undone by a settle in progress, and a layout change during a settle on a chosen page leaves the content between pages. Pages passed in a fast glide often make no tick. The menu should go straight to the chosen page, count from the page it is on, and tick as pages go by.

The class keeps its paging state in `canLerping`, `holdTarget_`, `lerpTo` and `currentPage`. That state is reliable when the content is slow or at rest. The trouble starts when the view's inertia is strong, because `update()` does nothing about a pending settle until the speed falls below `kSettleSpeed`, which is 1000 anchored units a second. Until then the content and the paging state go separate ways.

The clearest case is a held target. `holdTarget_` means the page is already decided, yet the settling branch still asks for `speed < kSettleSpeed`. Take `spaicing` 300 and a flick from page 0 released at y = 200 with 2000 units a second, held on page 1 at y = 300. With the scroll view's default `decelerationRate` of 0.135, it covers about 500 units before it slows to 1000. If the content is long enough, it reaches roughly y = 700, beyond page 2, and only then eases back to 300.

Waiting makes sense only for a target that is not fixed, because there the inertia is meant to decide where the content ends up. So I let the branch run when `holdTarget_` is set or the speed is below the limit. In the example the first frame zeroes the velocity, and at 1/60 s with rate 10 it covers a sixth of the remaining 100 units, which puts the content near 216.7. The movement is then one approach to page 1, with no overshoot.

The alternative is to stop the scroll view wherever a page gets chosen. That would repeat the same call in several places, and a later one could forget it. The settling branch already sets the velocity to zero, so changing its condition covers every held target at once. The `posCounts <= 0` check still comes before the velocity is touched, so a view without pages keeps its inertia.

The second problem is the page number during a glide that is not held. At present, after `onEndDrag`, `LerpToPage(GetNearestPage())` runs only inside the slow branch, so `currentPage` keeps whatever value it had when the glide began. Suppose a drag ends at y = 310, near page 1, at 4000 units a second. When the speed is down to 2000, the content is around y = 1310 and nearest to page 4, but `currentPage` is still 1.

`NextScreen` probably counts from `currentPage`, so at that moment it would pick page 2 at y = 600 and send the content a long way back. I move the nearest-page choice ahead of the speed test, so it runs in each frame of an unheld settle, whether the content is fast or slow. `currentPage` is then 4, the step goes to page 5 at y = 1500, and the held target starts at once from 1310. A held target is excluded, because choosing the nearest page again would pull it back to where it came from.

The third problem is `setPosition`. It places the content and sets `currentPage`, but leaves any settle and any velocity in force. If a settle is held on page 1 and a caller jumps to page 4, the next slow `update()` eases the content back towards page 1. A jump should be final, so it now clears `canLerping` and `holdTarget_` and zeroes the velocity. It also sets `canCheck`, because an abandoned settle never reaches the arrival code that does so, and the next settle would otherwise lose its sound and vibration.

The fourth problem is a new layout in the middle of a held settle. `refreshPages()` rebuilds `positionPages` and clamps `currentPage`, but `lerpTo` still holds the old coordinates. With page 3 chosen at spacing 300 the target is 900. If the spacing becomes 250, pages 3 and 4 lie at 750 and 1000, and the content still settles at 900, between them. The menu grid calls `refreshPages()` and compares the view's size with the size it was laid out for, so a change of screen shape is a plausible trigger.

For that case I keep the chosen page number and take its new position through `LerpToPage(currentPage)`, which gives 750 in the example. The clamp comes first, so a table that has become shorter leads to its last page. An unheld settle needs nothing here, since `update()` picks its target again from the new table. The at-rest rule also stays: when there is neither a drag nor a settle, the current page is the one nearest to the content.

The last problem is the tick. It sounds only if the content is within `kTickDistance`, 10 units, of the nearest page at the moment a frame samples it, so the window is 20 units wide. At 3000 units a second and 1/60 s a frame moves 50 units. Content going from y = 570 to 620 crosses page 2 at y = 600, yet it is 30 units away in one frame and 20 in the next, so nothing is heard. The header promises that fast scrolling past a page ticks, and the faster the glide is, the less often that holds.

The new check also accepts a page that lies between the present position and the position one frame earlier, which it estimates as `velocity * Time::deltaTime()`. In the example the span is 570 to 620, so page 2 counts. I do not simply widen `kTickDistance`, because that would also tick well before a page and repeat at moderate speeds. Here the reach ahead of the content stays at 10 units. At 600 units a second and 1/60 s the estimated travel is itself 10 units, so up to that speed nothing changes.

The estimate has limits. It uses the current frame's length for a move made in the previous one, so uneven frames can shift it slightly, and whether the scroll view itself moves by scaled or unscaled time still has to be checked. At time scale 1 the two agree apart from clamping effects, and an error costs only a misplaced tick. Storing the last position would be exact, but it needs a new member in the class declaration. While the finger drags, the velocity probably is a smoothed estimate, so the travel stays zero there and only the distance test applies.

The gap `timeToSounds` still limits the ticks, so several pages crossed in one frame give one tick, and pages that follow each other faster than the gap are not all heard. I test the gap before searching the pages, which avoids the search when no tick could sound anyway. An empty table needs no separate check, because the search then finds nothing.

Tests should pin down each of these cases with a fixed step of 1/60 s. A flick released above 1000 units a second should never carry the content past its page. `NextScreen` during a fast glide should land one page beyond the page nearest to the content. `setPosition` during a settle should leave the content where it was put over the following frames. A spacing change during a held settle should end exactly on the chosen page's new position, and a glide stepping from 570 to 620 should tick for the page at 600.

@@ -1,10 +1,11 @@
 /*
- * Eases a scroll view's content onto evenly spaced pages once its free movement has slowed.
+ * Eases a scroll view's content onto evenly spaced pages.
  * refreshPages() builds the table of page positions, the drag handlers choose a target when the
  * finger lifts, and update() moves the content to lerpTo. canLerping means a settle is pending or
- * running; holdTarget_ says whether its target is fixed or chosen again each frame. The table has
- * to exist before a page can be chosen, so start() builds it first, and a changed layout needs
- * refreshPages() again.
+ * running; holdTarget_ says whether its target is fixed or chosen again each frame. A fixed target
+ * is approached at once, whatever the speed; otherwise the content glides until its free movement
+ * has slowed, and the target and currentPage follow it meanwhile. The table has to exist before a
+ * page can be chosen, so start() builds it first, and a changed layout needs refreshPages() again.
  */
 #include "scene_flow/snap_scroll_ui.h"
 
@@ -16,12 +17,27 @@
 #include "presentation/vibration.h"
 
 namespace {
-// Below this speed (anchored units a second) the view's inertia gives way to settling.
+// Below this speed (anchored units a second) the view's inertia gives way to settling on the
+// nearest page. A held page does not wait for it.
 constexpr float kSettleSpeed = 1000.0f;
 // Above this speed passing a page ticks.
 constexpr float kTickSpeed = 100.0f;
-// How near a page counts as passing it.
+// How near a page counts as passing it, besides going over it between two frames.
 constexpr float kTickDistance = 10.0f;
+
+// Whether content now at `at`, having moved by `travel` since the last frame, is near a page or
+// went over one on the way. At 3000 units a second a frame of 1/60 s moves 50 units, more than the
+// 20 around a page that count as near, so the position alone would miss pages.
+bool passesPage(const std::vector<Vector2>& pages, Vector2 at, Vector2 travel) {
+    const Vector2 from = at - travel;
+    const float low = std::min(from.y, at.y);
+    const float high = std::max(from.y, at.y);
+    return std::any_of(pages.begin(), pages.end(), [&](const Vector2& page) {
+        if (glm::length(page - at) <= kTickDistance) return true;
+        // Pages follow each other along y, so only y is swept; x has to be near as it is.
+        return std::abs(page.x - at.x) <= kTickDistance && low <= page.y && page.y <= high;
+    });
+}
 }  // namespace
 
 // Fills only references that are still unset, so it can be called repeatedly and keeps those
@@ -53,11 +69,19 @@
     positionPages.clear();
     for (int i = 0; i < posCounts; ++i)
         positionPages.emplace_back(0.0f, spaicing * static_cast<float>(i));
-    // Guarded because std::clamp needs its upper bound to be no lower than 0.
-    if (posCounts > 0) currentPage = std::clamp(currentPage, 0, posCounts - 1);
-    // At rest the page is the one the content is on: pages that moved under it (a new
-    // screen shape, icons of another size) leave it on another page's number.
-    if (!dragging && !canLerping && posCounts > 0 && container) currentPage = GetNearestPage();
+    // Without pages there is none to be on, and std::clamp needs its upper bound to be no lower
+    // than 0.
+    if (posCounts <= 0) return;
+    currentPage = std::clamp(currentPage, 0, posCounts - 1);
+    if (canLerping && holdTarget_) {
+        // The chosen page stays chosen, but lerpTo still has its old position: without this the
+        // content would come to rest between two of the new pages.
+        LerpToPage(currentPage);
+    } else if (!dragging && !canLerping) {
+        // At rest the page is the one the content is on: pages that moved under it (a new
+        // screen shape, icons of another size) leave it on another page's number.
+        currentPage = GetNearestPage();
+    }
 }
 
 void SnapScrollUI::start() {
@@ -147,6 +171,13 @@
     if (posCounts <= 0 || !container) return;
     const int i = std::clamp(indexPos, 0, posCounts - 1);
     container->setAnchoredPosition(positionPages[static_cast<std::size_t>(i)]);
+    // The jump is final: a settle under way would ease the content back to its own target, and
+    // leftover inertia would carry it off the page.
+    canLerping = false;
+    holdTarget_ = false;
+    // The abandoned settle never arrives, so the next one gets its sound back here.
+    canCheck = true;
+    if (scrollRectComponent) scrollRectComponent->setVelocity({0, 0});
     currentPage = i;
 }
 
@@ -170,19 +201,24 @@
 
 void SnapScrollUI::update() {
     if (!container || !scrollRectComponent) return;
-    const float speed = glm::length(scrollRectComponent->velocity());
-    if (canLerping && speed < kSettleSpeed) {
+    const Vector2 velocity = scrollRectComponent->velocity();
+    const float speed = glm::length(velocity);
+    // Chosen again at any speed, not only once the content is slow: a step to the next or previous
+    // page during a fast glide has to count from the page the content has reached.
+    if (canLerping && !holdTarget_) LerpToPage(GetNearestPage());
+    // A held page is already decided, so inertia has no say in it: waiting for the content to slow
+    // would let it run past the page and come back.
+    if (canLerping && (holdTarget_ || speed < kSettleSpeed)) {
         if (posCounts <= 0) {
             canLerping = false;
             return;
         }
-        // One sound and vibration per settle: canCheck is set again on arrival.
+        // One sound and vibration per settle: canCheck is set again on arrival or by a jump.
         if (canCheck) {
             canCheck = false;
             oneShot(clipClamp, 0.75f);
             Vibration::Vibrate(70);
         }
-        if (!holdTarget_) LerpToPage(GetNearestPage());
         scrollRectComponent->setVelocity({0, 0});
         const Vector2 at = container->anchoredPosition();
         // At rate 10 and 1/60 s a frame covers a sixth of the way: 120 units left become 100. The
@@ -202,12 +238,16 @@
         container->setAnchoredPosition(next);
         return;
     }
-    if (speed > kTickSpeed && !positionPages.empty()) {
-        const Vector2 page = positionPages[static_cast<std::size_t>(GetNearestPage())];
+    if (speed > kTickSpeed) {
         const float now = Time::time();
-        // The time gap keeps one pass from ticking on each frame spent near the page.
-        if (glm::length(page - container->anchoredPosition()) <= kTickDistance &&
-            now - timeElpse > timeToSounds) {
+        // In a free glide the velocity tells how far the last frame moved the content. Under a
+        // finger it need not match the movement, so there only the position counts.
+        Vector2 travel{0, 0};
+        if (!scrollRectComponent->isDragging()) travel = velocity * Time::deltaTime();
+        // The time gap keeps one pass from ticking on each frame spent near the page, and makes
+        // several pages passed in one frame a single tick.
+        if (now - timeElpse > timeToSounds &&
+            passesPage(positionPages, container->anchoredPosition(), travel)) {
             timeElpse = now;
             oneShot(clipCloseClamp, 1.0f);
             Vibration::Vibrate(50);
